A bone's key frames can only be played from first to last. Anyone who wants a closing door or a rewound gesture has to author a second, mirrored movement. A negative `scale` in `CCMovementBoneData` looks like the natural request for this, but today it only produces a negative tween length.

Let a negative `scale` play that bone's key frames from last to first, with its absolute value still stretching the time. This should work for once-through and looping movements of several key frames, including blend-in, delayed loop entry, held frames and frame events. Positive scales must behave exactly as before.

The direction of playback is fixed in two places. `play` computes `m_durationTween` as `durationTween` times `movementBoneData->scale`, and `updateFrameData` computes the time as `m_rawDuration * percent`. The first passes the sign of `scale` straight into a frame count, and the second always reads the timeline from its start. Nothing interprets a negative scale as a direction.

With a `durationTween` of 20 and a `scale` of -1, the present line gives `m_durationTween` the value -20. That is not a length a phase can have, so the movement most likely collapses instead of playing. The value therefore has no useful meaning today, and giving it one should not disturb sensible data. It is also a switch I can use without a new member or parameter, because `scale` is already a public field of the bone's timeline and already belongs to its timing.

The first step is to separate the two meanings. A small file-local function, `playsBackwards`, answers whether the scale is below zero, and `m_durationTween` uses the absolute value. A scale of -2 then lasts as long as a scale of 2. For a scale of zero or more, `std::fabs` returns the same value, so the frame count stays as it is.

The second step is the time. Backwards, `updateFrameData` takes `m_rawDuration * (1 - percent)`. Take key frames of 10, 10 and 1 frames in a once-through movement, where `m_rawDuration` is 20. At percent 0.4 the present code gives time 8, inside the first key frame. With a negative scale the new code gives time 12, inside the second. By the formula in the comment above the walk, the progress there is 1 - (20 - 12) / 10 = 0.2, the same as in a forward run at time 12. A time below zero is raised to 0, so a percent above 1 rests at the beginning of the timeline.

Mirroring the time alone is not enough, because the existing walk is built for growing time. Its condition also fires when the time falls below the current segment, but the walk then continues from `m_toIndex` and adds to `m_totalDuration`, which moves further away from the wanted time. I could zero the totals and walk again from the first key frame, but every key frame before the target would then arrive again at each segment change, repeating its events. So backwards play gets its own walk, which steps down from the current key frame, and the forward branch keeps its condition and its body.

The backward walk keeps the meaning of the counters: `m_totalDuration` is the end of the current segment and `m_betweenDuration` its length. A zero total marks a new pass, since `play` and the handler already zero the totals there. The walk then begins behind the last key frame, with the total set to the timeline's duration. In the example it enters index 2, which covers 20 to 21, finds that 12 lies before it, and goes on to index 1, which covers 10 to 20. Both key frames arrive, in that order. The walk stops at index 0 at the latest, so it ends even when key frames have no duration.

A key frame therefore arrives when its segment is entered from the end. I prefer this to delivering it when the time reaches its start, because the display and drawing order of a segment belong to the key frame that opens it, and they should be correct for the whole stretch. A loop that wraps gets the mirrored treatment of leftovers: leaving a pass at index 2 delivers 1 and 0 before the new pass begins, so their events are not lost.

The pairing also needs the rule for once-through movements. The last key frame has no successor there, so it is paired with itself, and a backwards run begins by resting on it. In a loop the last key frame is paired with the first, so percent 0 of a backwards loop lies at the end of that segment, which is the first key frame's pose.

That determines the target of the blend-in. Except for a delayed loop entry, the present code always blends to `getFrameData(0)`. Backwards, a once-through movement has to blend to its last key frame, or the bone would jump when the blend-in ends. A loop still blends to the first key frame, unless the last one has no easing. In that case the last pose is held through its whole segment and is the right place to arrive.

Held key frames need one more piece of care. Forwards, a bone reaches a held key frame by tweening towards it, so leaving the pose alone is right. Backwards, it comes from the following key frame and would freeze in that pose. The new walk therefore writes the held pose once, on entry. It does so only when `m_loopType` is not negative, because `play` also calls `updateFrameData` for a delayed entry, and writing there would destroy the pose from which the blend-in starts.

The delayed entry itself needs no code of its own, because it asks for the time through `updateFrameData`. With a delay of 0.25 and a duration of 20 the call passes 0.75, which is time 15 forwards and time 5 backwards. The comments about that time, about the last key frame in a once-through phase and about the zeroed totals describe only forward play, so they have to name the other direction too. It still has to be checked that whatever loads the movement data lets a negative scale through.

Tests should run the 10, 10, 1 timeline with scales of 1 and -1 and compare the poses at mirrored times. They should pin the order of arrivals in a once-through run and across a loop wrap, the first pose at the end of a backwards once-through run, and the pose on entering a held key frame. A blend-in to the last key frame and a delayed loop entry deserve a case each. A run with a scale of -2 should last as long as one with 2, and the forward cases should keep their present values.

@@ -4,7 +4,8 @@
  * which changes loop state, has updateFrameData find the current pair of key frames, and gives the
  * eased percent to tweenNodeTo. m_from holds the start pose and m_between the difference to the
  * next, so a pose is start plus difference times percent. init must come before play, as it
- * supplies the bone and the tween record written to.
+ * supplies the bone and the tween record written to. A negative scale in the movement data plays
+ * the key frames from the last to the first.
  */
 #include "engine/extensions/armature/CCTween.h"
 
@@ -19,6 +20,13 @@
 #include "engine/extensions/armature/CCDisplayManager.h"
 
 namespace gx::extension {
+
+namespace {
+
+// The sign of the scale is the direction of play; its size stretches the time either way.
+bool playsBackwards(const CCMovementBoneData* movementBoneData) { return movementBoneData->scale < 0; }
+
+}  // namespace
 
 CCTween* CCTween::create(CCBone* bone) {
   auto* tween = new CCTween();
@@ -78,20 +86,28 @@
     } else {
       m_loopType = kProcessOnceEntry;
       // The last frame is left out so that percent 1 falls on its start: key frames of 10, 10 and
-      // 1 frames last 21, and the phase covers 20.
+      // 1 frames last 21, and the phase covers 20. Backwards, percent 0 falls there instead.
       m_rawDuration = static_cast<int>(movementBoneData->duration - 1.0f);
     }
-    m_durationTween = static_cast<int>(static_cast<float>(durationTween) * movementBoneData->scale);
+    m_durationTween =
+        static_cast<int>(static_cast<float>(durationTween) * std::fabs(movementBoneData->scale));
     // updateFrameData walks to that time and sets up the pair around it, so the key frames it
     // passes arrive already during play. With a delay of 0.25 and a duration of 20, that time is
-    // 15.
+    // 15, or 5 backwards.
     if (loop && movementBoneData->delay != 0) {
       // Enter inside the loop: the blend-in ends on the pose at 1 - delay.
       tweenNodeTo(updateFrameData(1 - movementBoneData->delay), m_between);
       m_between->displayIndex = m_from->displayIndex;
       setBetween(m_tweenData, m_between);
     } else {
-      setBetween(m_tweenData, movementBoneData->getFrameData(0));
+      CCFrameData* entry = movementBoneData->getFrameData(0);
+      if (playsBackwards(movementBoneData)) {
+        // A backwards loop starts where its last segment ends, on the first pose, unless the last
+        // frame is held. Played once, it starts on the last frame.
+        CCFrameData* last = movementBoneData->getFrameData(static_cast<int>(frames) - 1);
+        if (!loop || last->tweenEasing == kEasingNone) entry = last;
+      }
+      setBetween(m_tweenData, entry);
     }
   }
   // Passing false also clears a forced display, so each play hands the choice of display back to
@@ -129,7 +145,8 @@
         m_totalFrames = m_durationTween;
         m_currentFrame = carried * static_cast<float>(m_durationTween);
         m_currentPercent = percent = carried;
-        // Zeroed totals make the next updateFrameData start its walk at the first key frame.
+        // Zeroed totals make the next updateFrameData start its walk at the first key frame, or
+        // at the last one when the movement plays backwards.
         m_betweenDuration = m_totalDuration = m_toIndex = 0;
         break;
       }
@@ -177,16 +194,49 @@
 }
 
 float CCTween::updateFrameData(float percent) {
-  float played = static_cast<float>(m_rawDuration) * percent;
+  const bool backwards = playsBackwards(m_movementBoneData);
+  // Backwards, the same timeline is read from its end: percent 0.4 of 20 frames is time 12.
+  float played = static_cast<float>(m_rawDuration) * (backwards ? 1 - percent : percent);
+  if (backwards && played < 0) played = 0;
   CCArray* frameList = m_movementBoneData->frameList;
   const int frames = static_cast<int>(frameList->count());
   if (frames == 0) return percent;
 
   // m_totalDuration is the end of the current segment and m_betweenDuration its length, so the
   // walk runs only when the time leaves that span. With durations 10, 10 and 1, time 12 takes two
-  // steps, giving the segment from 10 to 20 and t = 1 - (20 - 12) / 10 = 0.2.
-  if (played >= static_cast<float>(m_totalDuration) ||
-      played < static_cast<float>(m_totalDuration - m_betweenDuration)) {
+  // steps from either end, giving the segment from 10 to 20 and t = 1 - (20 - 12) / 10 = 0.2.
+  if (backwards) {
+    // A zero total marks a new pass.
+    const bool newPass = m_totalDuration == 0;
+    if (newPass ||
+        (m_fromIndex > 0 && played < static_cast<float>(m_totalDuration - m_betweenDuration))) {
+      if (newPass) {
+        // Key frames the last pass did not reach still arrive: leaving at index 2 delivers 1 and
+        // 0 first. The walk then begins behind the last key frame.
+        for (int i = m_fromIndex - 1; i >= 0; --i) arriveKeyFrame(m_movementBoneData->getFrameData(i));
+        m_fromIndex = frames;
+        m_totalDuration = static_cast<int>(m_movementBoneData->duration);
+        m_betweenDuration = 0;
+      }
+      CCFrameData* from = nullptr;
+      do {
+        m_totalDuration -= m_betweenDuration;
+        from = m_movementBoneData->getFrameData(--m_fromIndex);
+        m_betweenDuration = from->duration;
+        arriveKeyFrame(from);
+      } while (m_fromIndex > 0 && played < static_cast<float>(m_totalDuration - m_betweenDuration));
+
+      // As in forward play, the last frame of a once-through movement is paired with itself.
+      m_toIndex = m_fromIndex + 1 < frames ? m_fromIndex + 1 : 0;
+      if (m_loopType == kProcessOnce && m_toIndex == 0) m_toIndex = m_fromIndex;
+      m_frameTweenEasing = from->tweenEasing;
+      setBetween(from, m_movementBoneData->getFrameData(m_toIndex));
+      // A held frame is entered from the pose after it, so its own pose is written once here. Not
+      // during play, where the blend-in still needs the old pose.
+      if (m_frameTweenEasing == kEasingNone && m_loopType >= 0) tweenNodeTo(0);
+    }
+  } else if (played >= static_cast<float>(m_totalDuration) ||
+             played < static_cast<float>(m_totalDuration - m_betweenDuration)) {
     // After a wrap the key frames left over from the last pass still arrive, so their events are
     // not lost: leaving at index 2 of 5 delivers 3 and 4 first.
     if (m_fromIndex > m_toIndex) {
